The animation tests look at the box of the player who has just made a mistake, so a frame drawn in another player's column would go unnoticed. We want coverage of a full round with five players, each at a different stage. Every animation frame should appear in the right column at the right stage, while the other four columns keep the picture they already had.

When the second player makes a mistake, the present checks read only caixasDoBoneco[1]: celula(mesa, 1, 0) after one Quadro, then celula(mesa, 1, 3) in desenhoMantido once the animation ends. Nothing there looks at the first player's box during that second animation. If a frame were also copied into column 0, or column 0 were wiped, those checks would still pass. Stage and column are also both 1 in that case, so a mix-up between the two indices would not show.

I want one round with five players in which every column is compared on every frame. I start the players with 5, 4, 3, 2 and 1 errors, so their mistakes lead to stages 6, 5, 4, 3 and 2. Only in column 3 does the stage equal the column index, and no two players share a stage, so a swapped index in any other column or a frame from the wrong row produces a different picture from the expected one. All five stay at or below stage 6, because stage 7 is the hanged one and takes the player out, which is a different outcome from the one I am checking here.

The round needs five different wrong letters for the same word. The errarLetra helper always sends Qt::Key_Z, and a letter already played in a word is probably refused, which is why the second player's mistake bypasses the helper and sends Qt::Key_Y directly. I let errarLetra take the key, with Qt::Key_Z as the default, so a call that passes only mesa behaves as before. The second mistake can then use the helper too, with the same key on the same widget. For CASA, the letters Z, Y, X, W and V are all wrong.

For the expectations I keep one picture per column, taken from desenhoNaTela before the first mistake. At each frame I replace only the picture of the player who erred, then compare all five. Take column 1 on its first frame: its expected picture becomes celula(mesa, 5, 0), while column 0 must still show celula(mesa, 6, 3) from the previous animation. Under the existing checks, the equivalent moment compares column 1 alone. I read desenhoNaTela rather than desenhoMantido because the first three frames are transient, and a stray one in a neighbouring box would never reach the kept drawing.

Before the frames, an assertion confirms that the error count has reached the expected stage, so a refused letter fails there instead of as a string of picture mismatches. After the fourth frame I also check that the turn has moved on, including from the last column back to player 0. Without that, the next letter would count against the wrong player. Each picture comparison reports the player, the frame and the column, since one test makes a hundred of them and a bare image mismatch would say little.

@@ -50,9 +50,10 @@
         mesa.comErros(jogador, erros[jogador]);
 }
 
-void errarLetra(Mesa& mesa)
+// Uma letra que a palavra não tem; na mesma palavra, cada erro pede uma tecla diferente.
+void errarLetra(Mesa& mesa, Qt::Key tecla = Qt::Key_Z)
 {
-    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_Z);
+    QTest::keyClick(mesa.c().faixaDeLetras, tecla);
 }
 
 // Um erro do estágio 2 ao 3: os quadros da linha 3 a cada 600 ms, a janela travada
@@ -88,11 +89,39 @@
     EXPECT_TRUE(mesa.c().faixaDeLetras->isEnabled());
 
     // A animação seguinte, de outro jogador, recomeça do primeiro quadro e chega ao quarto.
-    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_Y);
+    errarLetra(mesa, Qt::Key_Y);
     mesa.avancar(Quadro);
     EXPECT_EQ(recorte(mesa.c().caixasDoBoneco[1]->desenhoNaTela()), celula(mesa, 1, 0));
     mesa.avancar(Animacao - Quadro);
     EXPECT_EQ(recorte(mesa.c().caixasDoBoneco[1]->desenhoMantido()), celula(mesa, 1, 3));
+}
+
+// Uma volta inteira com os cinco jogadores, cada um num estágio diferente do número da sua coluna: cada
+// quadro aparece só na caixa de quem errou, e as outras quatro seguem como estavam.
+TEST(AnimacaoNaTela, cadaErroDesenhaOSeuEstagioSoNaColunaDeQuemErrou)
+{
+    const std::array<std::uint8_t, 5> erros{5, 4, 3, 2, 1};
+    const std::array<Qt::Key, 5> teclas{Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_W, Qt::Key_V};
+    Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"A", "B", "C", "D", "E"});
+    preparar(mesa, erros);
+    const auto& caixas = mesa.c().caixasDoBoneco;
+    std::array<QImage, 5> esperado;
+    for (int coluna = 0; coluna < 5; ++coluna)
+        esperado[coluna] = recorte(caixas[coluna]->desenhoNaTela());
+
+    for (int jogador = 0; jogador < 5; ++jogador) {
+        const int estagio = erros[jogador] + 1;
+        errarLetra(mesa, teclas[jogador]);
+        ASSERT_EQ(mesa.p().estado().erros[jogador], estagio) << jogador;
+        for (int quadro = 0; quadro < 4; ++quadro) {
+            mesa.avancar(Quadro);
+            esperado[jogador] = celula(mesa, estagio, quadro);
+            for (int coluna = 0; coluna < 5; ++coluna)
+                EXPECT_EQ(recorte(caixas[coluna]->desenhoNaTela()), esperado[coluna])
+                    << "jogador " << jogador << ", quadro " << quadro << ", coluna " << coluna;
+        }
+        ASSERT_EQ(mesa.p().estado().jogadorAtual, (jogador + 1) % 5);
+    }
 }
 
 TEST(AnimacaoNaTela, palavraCertaApagaOBonecoEDeixaACaixaEmBranco)
